The updater tests cover the feed check and the installation separately. No test takes an offer from the feed and installs it, so a fault in the hand-over between the two would go unnoticed. Please cover that whole route, including that an installed release is not offered again. Also cover which versions and which platform's download are offered, answers with an unusable manifest, and giving up a check or a download midway. The feed's stall case claims to pause between bytes but only delays the whole answer; it should cover both.

The tests treat an update as two halves. The opening comment says so: a test either asks the feed through `Updater` or builds an `Update` directly with `offer()`, and the comment on `offer()` says that it skips the feed and its manifest. Each half is checked, but nothing carries the `Update` that `check()` returns on into `download_and_install`. A user's update always takes that joined route.

The hand-over has content of its own. `check()` has to put the version, URL, signature and configuration into the `Update`, and the installation relies on all of them. Today `CheckAsksTheFeedForThisSystemAndVersion` compares the version, the notes and the raw manifest, but not the parsed URL, the parsed signature or `current_version()`. If the reader swapped URL and signature, every one of those comparisons would still hold. I add the three missing ones there, where the manifest gives `http://127.0.0.1/f` and `s`.

The stall case has a real mistake. It answers with `Answer{200, "{}", std::string::npos, 2500}`, and its comment calls the last value the pause between bytes. In `Answer` the fourth member is `hold_ms`, the wait before anything is sent, and `byte_interval_ms` comes after it. So the present line sets `hold_ms` to 2500 and leaves `byte_interval_ms` at 0. The server is silent for 2.5 s and would then send both bytes at once, and a feed that goes quiet in the middle of its body is not tested.

I keep the held answer, because a feed that never starts to reply is worth testing, and add one that pauses inside the body. Both use designated initializers, so the member in use is named and the same mix-up cannot recur. With the 1 s stall limit, both must end as `check_failed` with subject `http.stalled` and detail `1`. The body becomes a whole manifest instead of `{}`, so that many pauses lie ahead and the result does not depend on whether the stall is noticed before a second and last byte arrives.

Most of the new tests need the same two things: a manifest that offers a given version, URL and signature, and one round of asking the feed. `manifest_for` builds the first with the JSON library that the `raw` member already uses, so quoting is not my concern. `check_with` registers the answer at the path which `feed_path` composes from `config`, creates the `Updater` and returns the result of `check()`. The first test keeps its literal path, because there the path itself is under test and should not be computed by a helper.

For the versions I use a table of running version, feed version and expected offer. With 0.1.5 running, `0.1.6` and `v0.1.6` are both offered as `0.1.6`, while `0.1.5`, `0.1.5+build.7`, `0.1.5-beta.1` and `0.1.4` give an empty optional. The pairs 0.1.5 with 0.1.10 and 0.1.10 with 0.1.9 catch a comparison by text, which would get both wrong. A running `0.1.6-beta.1` must be offered the finished `0.1.6`. These results follow from the ordering that the version type documents: build metadata does not count and a pre-release sorts below its release.

The platform test puts four systems into one manifest, each with its own URL and signature, and asks once as each of them. A reader that took the first entry would pass for `linux-x86_64` and fail for the other three. The manifest format also allows `url` and `signature` at the top level, so the same loop asks with a manifest of that form and expects its one download for each system.

Unusable manifests get a table as well, in the style of the download cases: code and subject are compared whole, and the detail as a prefix. A version written as the number 16 gives `manifest_member_not_text` with detail `version`, and a manifest that lists `darwin-aarch64` alone gives `manifest_no_platform` with `linux-x86_64` as its subject. The wording from the JSON reader and from the transfer library is not pinned, since it belongs to them. I leave out an empty version text, because it could reasonably count either as an empty member or as an invalid version.

One row of that table is a transfer fault and not a manifest fault: a valid manifest of which 10 bytes are sent while its full length is announced. It must come back as `check_failed` with `http.transfer_failed`. The half-received text is also invalid JSON, so this row shows that the transfer error is reported before anyone tries to parse what arrived.

The joined test lets the feed offer `v0.1.6` with a URL on the local server and a signature whose trusted comment says `version:0.1.6`. After `check()` the server must have been asked for the feed path and nothing more, and the program on disk must still be the old one. After the installation the file holds the new bytes with its old mode, and the second requested path is the download. The leading `v` is deliberate, because the installation compares the parsed version and must not be disturbed by how the feed writes it.

The same test then sets `current_version` to 0.1.6 and asks again with the same manifest. The expected answer is an empty optional. This is the condition that keeps an updated program from offering itself the same release at each check. It costs a few lines there because `feed_path` follows the changed configuration.

Both `check()` and `download_and_install` accept a cancel flag, and no test passes one. The difficulty is to make sure that the flag is the cause of the failure, since a slow answer also fails by stall or deadline. For the check I raise the stall limit to 30 s and hold a valid manifest for 2500 ms, so a check that ignored the flag would succeed. For the download I raise the deadline to 30 s and send 20 bytes, 200 ms apart. That takes about 4 s and would install if the flag had no effect.

The download's flag is raised from the progress callback once a byte has arrived, so there is partial data to clean up. The test expects a failure, the old program with its mode, and no other file in the folder. I do not pin the error code for the abandoned download, because it could be a failed transfer or a cancelled installation, and how that is named still has to be checked. Afterwards the flag is lowered, the server answers at once, and the same `Update` must install, which shows that giving up leaves nothing in the way of a second attempt.

I considered extending the large table of download cases instead, by sending each of them through a manifest. That would mix two subjects, because those cases need a URL and signature paired freely, which is what `offer()` is for. It stays as it is, and the opening comment now names the third kind of test. The new code uses `std::atomic` and the JSON type directly, so I include their headers, together with `<algorithm>` for the `std::sort` call in `names_in`.

@@ -2,7 +2,8 @@
  * Runs the updater against an HTTP server on this machine and files under a temporary folder, so
  * feed answers, downloads, signatures and replaced programs are real bytes. The fixture holds one
  * key, one configuration and an installed "old program"; a test registers answers on the server,
- * then either asks the feed through Updater or builds an Update directly with offer(). Results are
+ * then asks the feed through Updater, goes on to install what the feed offered, or builds an Update
+ * directly with offer(). Results are
  * judged by the returned Error, by what is on disk afterwards and by which paths the server was
  * asked for. The InstallLocation tests need no server: they pass facts about a running program and
  * compare the path chosen for replacement.
@@ -10,9 +11,12 @@
 #include "update/updater.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,16 @@
   // Tests use it to find temporary files left beside the installed program.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of a manifest that offers `version` to linux-x86_64, the system the fixture configures.
+std::string manifest_for(const std::string& version, const std::string& url,
+                         const std::string& signature) {
+  nlohmann::ordered_json manifest;
+  manifest["version"] = version;
+  manifest["platforms"]["linux-x86_64"]["url"] = url;
+  manifest["platforms"]["linux-x86_64"]["signature"] = signature;
+  return manifest.dump();
 }
 
 // A mountinfo line for a FUSE mount at `dir`, as the AppImage runtime makes it.
@@ -101,6 +115,22 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Where the feed is asked by a program with the target, arch and version now in `config`.
+  std::string feed_path() const {
+    return "/api/codex/desktop/update/" + config.target + "/" + config.arch + "/" +
+           config.current_version;
+  }
+
+  // Lets the feed give `answer` and asks it once, with `config` as it is at the call.
+  std::expected<std::optional<Update>, Error> check_with(
+      Answer answer, const std::atomic<bool>* cancel = nullptr) {
+    server.answer(feed_path(), std::move(answer));
+    auto updater = Updater::create(config, *feed_endpoint(server.url()));
+    if (!updater)
+      return std::unexpected(updater.error());
+    return updater->check(cancel);
+  }
+
   // Skips the feed and its manifest, so a test can pair any URL with any signature and version. It
   // uses `config` as it is at the call, so changes must come first. `version` has to parse, since
   // the result is dereferenced unchecked.
@@ -131,7 +161,10 @@
   auto update = updater->check();
   ASSERT_TRUE(update) << update.error();
   ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->current_version(), "0.1.5");
   EXPECT_EQ((*update)->release().version.text(), "0.1.6");
+  EXPECT_EQ((*update)->release().url, "http://127.0.0.1/f");
+  EXPECT_EQ((*update)->release().signature, "s");
   EXPECT_EQ((*update)->release().notes, "新功能");
   // The manifest is written without spaces and its keys are not in alphabetical order, so this
   // holds only if `raw` keeps the fields in the order received, including force_update.
@@ -180,12 +213,19 @@
     EXPECT_TRUE(answer.error().detail.starts_with("recursion limit")) << answer.error();
   }
 
-  // The last value is the pause between bytes in milliseconds. 2500 ms is longer than the 1 s
-  // stall limit, so the check ends as stalled although the server would go on sending.
-  server.answer(feed, Answer{200, "{}", std::string::npos, 2500});
-  answer = updater->check();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), (Error{Errc::check_failed, "http.stalled", "1"}));
+  // Both answers are silent for 2500 ms, longer than the 1 s stall limit: the first before it
+  // sends anything, the second between the bytes of its body. Either way the check ends as stalled
+  // although the server would go on sending.
+  const std::string slow_manifest = manifest_for("0.1.6", "http://127.0.0.1/f", "s");
+  for (const Answer& silent :
+       {Answer{.status = 200, .body = slow_manifest, .hold_ms = 2500},
+        Answer{.status = 200, .body = slow_manifest, .byte_interval_ms = 2500}}) {
+    server.answer(feed, silent);
+    answer = updater->check();
+    ASSERT_FALSE(answer) << "held for " << silent.hold_ms << " ms";
+    EXPECT_EQ(answer.error(), (Error{Errc::check_failed, "http.stalled", "1"}))
+        << "held for " << silent.hold_ms << " ms";
+  }
 
   std::string closed_port_url;
   {
@@ -200,6 +240,119 @@
   EXPECT_EQ(answer.error().subject, "http.transfer_failed") << answer.error();
   // The wording comes from the transfer library and the system, so only its presence is checked.
   EXPECT_FALSE(answer.error().detail.empty()) << answer.error();
+}
+
+TEST_F(UpdaterTest, OffersAVersionNewerThanTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* fed;
+    const char* offered;  // the offered version's text; null: nothing is offered
+  };
+  // The pairs with 0.1.10 would come out the other way round if versions were compared as text.
+  const Case cases[] = {
+      {"0.1.5", "0.1.6", "0.1.6"},
+      {"0.1.5", "v0.1.6", "0.1.6"},
+      {"0.1.5", "0.1.10", "0.1.10"},
+      {"0.1.6-beta.1", "0.1.6", "0.1.6"},
+      {"0.1.5", "0.1.5", nullptr},
+      {"0.1.5", "0.1.5+build.7", nullptr},
+      {"0.1.5", "0.1.5-beta.1", nullptr},
+      {"0.1.5", "0.1.4", nullptr},
+      {"0.1.10", "0.1.9", nullptr},
+  };
+  for (const auto& c : cases) {
+    config.current_version = c.running;
+    auto update = check_with(Answer{200, manifest_for(c.fed, "http://127.0.0.1/f", "s")});
+    ASSERT_TRUE(update) << c.fed << " to " << c.running << ": " << update.error();
+    ASSERT_EQ(update->has_value(), c.offered != nullptr) << c.fed << " to " << c.running;
+    if (c.offered) {
+      EXPECT_EQ((*update)->release().version.text(), c.offered);
+      EXPECT_EQ((*update)->current_version(), c.running);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, OffersTheDownloadOfItsOwnPlatform) {
+  const std::pair<std::string, std::string> systems[] = {
+      {"linux", "x86_64"}, {"linux", "aarch64"}, {"darwin", "x86_64"}, {"darwin", "aarch64"}};
+  nlohmann::ordered_json manifest;
+  manifest["version"] = "0.1.6";
+  for (const auto& [target, arch] : systems) {
+    const std::string platform = target + "-" + arch;
+    manifest["platforms"][platform]["url"] = "http://127.0.0.1/" + platform;
+    manifest["platforms"][platform]["signature"] = "signature of " + platform;
+  }
+  // The other form of a manifest: one download at the top level, whatever the platform.
+  const Answer top_level{200,
+                         R"({"version":"0.1.6","url":"http://127.0.0.1/f","signature":"s"})"};
+  for (const auto& [target, arch] : systems) {
+    const std::string platform = target + "-" + arch;
+    config.target = target;
+    config.arch = arch;
+    auto update = check_with(Answer{200, manifest.dump()});
+    ASSERT_TRUE(update) << platform << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << platform;
+    EXPECT_EQ((*update)->release().url, "http://127.0.0.1/" + platform);
+    EXPECT_EQ((*update)->release().signature, "signature of " + platform);
+
+    update = check_with(top_level);
+    ASSERT_TRUE(update) << platform << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << platform;
+    EXPECT_EQ((*update)->release().url, "http://127.0.0.1/f") << platform;
+    EXPECT_EQ((*update)->release().signature, "s") << platform;
+  }
+}
+
+TEST_F(UpdaterTest, AnUnusableManifestIsAnErrorAndNotAnOffer) {
+  const std::string platforms =
+      R"("platforms":{"linux-x86_64":{"url":"http://127.0.0.1/f","signature":"s"}}})";
+  struct Case {
+    const char* name;
+    Answer answer;
+    Error error;  // its detail a prefix of the actual one
+  };
+  // The manifest cut after 10 bytes is no JSON either, but the transfer's failure comes first.
+  const Case cases[] = {
+      {"not JSON", Answer{200, "<html></html>"}, Error{Errc::manifest_not_json, {}, {}}},
+      {"a list", Answer{200, R"(["0.1.6"])"}, Error{Errc::manifest_not_object, {}, {}}},
+      {"no version", Answer{200, "{" + platforms},
+       Error{Errc::manifest_member_missing, {}, "version"}},
+      {"a number as version", Answer{200, R"({"version":16,)" + platforms},
+       Error{Errc::manifest_member_not_text, {}, "version"}},
+      {"a word as version", Answer{200, R"({"version":"next",)" + platforms},
+       Error{Errc::manifest_version_invalid, "next", {}}},
+      {"another platform only",
+       Answer{200, R"({"version":"0.1.6","platforms":{"darwin-aarch64":)"
+                   R"({"url":"http://127.0.0.1/f","signature":"s"}}})"},
+       Error{Errc::manifest_no_platform, "linux-x86_64", {}}},
+      {"no signature",
+       Answer{200, R"({"version":"0.1.6","platforms":{"linux-x86_64":)"
+                   R"({"url":"http://127.0.0.1/f"}}})"},
+       Error{Errc::manifest_member_missing, "platforms.linux-x86_64", "signature"}},
+      {"cut short", Answer{200, R"({"version":"0.1.6",)" + platforms, 10},
+       Error{Errc::check_failed, "http.transfer_failed", {}}},
+  };
+  for (const auto& c : cases) {
+    auto update = check_with(c.answer);
+    ASSERT_FALSE(update) << c.name;
+    EXPECT_EQ(update.error().code, c.error.code) << c.name << ": " << update.error();
+    EXPECT_EQ(update.error().subject, c.error.subject) << c.name;
+    EXPECT_TRUE(update.error().detail.starts_with(c.error.detail))
+        << c.name << ": " << update.error();
+  }
+}
+
+TEST_F(UpdaterTest, ACheckCanBeGivenUp) {
+  // The manifest would arrive after 2.5 s, well within this limit, so the check would succeed if
+  // the flag were ignored.
+  config.stall_limit = 30s;
+  const std::atomic<bool> cancel{true};
+  auto update = check_with(Answer{.status = 200,
+                                  .body = manifest_for("0.1.6", "http://127.0.0.1/f", "s"),
+                                  .hold_ms = 2500},
+                           &cancel);
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().code, Errc::check_failed) << update.error();
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedDownloadWithProgress) {
@@ -225,6 +378,35 @@
                                           std::optional<std::uint64_t>(program.size())));
   for (std::size_t i = 1; i < events.size(); ++i)
     EXPECT_LE(events[i - 1].first, events[i].first);
+}
+
+// The whole route of an update, with nothing but the feed's answer to go by.
+TEST_F(UpdaterTest, InstallsWhatTheFeedOffersAndIsNotOfferedItAgain) {
+  const std::string program = "new program";
+  const std::string feed = feed_path();
+  server.answer("/ostrel-0.1.6", Answer{200, program});
+  // The feed may write a leading "v"; the signed version has none and must match all the same.
+  const Answer manifest{200, manifest_for("v0.1.6", server.url("/ostrel-0.1.6"),
+                                          testing::sign(key, program, "version:0.1.6"))};
+  auto update = check_with(manifest);
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value());
+  // The check alone neither downloads nor installs.
+  EXPECT_EQ(server.requested_paths(), std::vector<std::string>{feed});
+  EXPECT_EQ(read_file(exe), "old program");
+
+  auto installed = (*update)->download_and_install({exe}, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(exe), program);
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, kProgramMode);
+  EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"ostrel"});
+  EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{feed, "/ostrel-0.1.6"}));
+
+  // The new program asks under its own version and finds the same release no longer newer.
+  config.current_version = "0.1.6";
+  update = check_with(manifest);
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_FALSE(update->has_value());
 }
 
 // Every way a download can go wrong, each against the same installation: it is either
@@ -347,6 +529,41 @@
   }
 }
 
+TEST_F(UpdaterTest, ADownloadCanBeGivenUpAndRepeated) {
+  const std::string program(20, 'N');
+  // 20 bytes, 200 ms apart, take about 4 s. Within this deadline the download would be installed
+  // if the flag were ignored.
+  config.download_deadline = 30s;
+  server.answer("/slow", Answer{.status = 200, .body = program, .byte_interval_ms = 200});
+  auto update = check_with(Answer{200, manifest_for("0.1.6", server.url("/slow"),
+                                                    testing::sign(key, program, "version:0.1.6"))});
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value());
+
+  // Raised once a byte has arrived, so that there is a partial download to clean up.
+  std::atomic<bool> cancel{false};
+  auto result = (*update)->download_and_install(
+      {exe},
+      [&](std::uint64_t done, std::optional<std::uint64_t>) {
+        if (done > 0)
+          cancel = true;
+      },
+      &cancel);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(cancel.load()) << result.error();
+  EXPECT_EQ(read_file(exe), "old program");
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, kProgramMode);
+  EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"ostrel"});
+
+  // The same offer installs at the next attempt.
+  cancel = false;
+  server.answer("/slow", Answer{200, program});
+  result = (*update)->download_and_install({exe}, nullptr, &cancel);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(exe), program);
+  EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"ostrel"});
+}
+
 TEST_F(UpdaterTest, WithoutAPublicKeyNothingIsDownloaded) {
   server.answer("/good", Answer{200, "x"});
   for (const char* public_key : {"", "bm90IGEga2V5"}) {
